The binding capture tests check the controller axes, mouse buttons and mouse motion with only a few sample codes, so a mixed-up direction or button could go unnoticed and a player would bind the wrong input. Please cover both directions of each stick axis, the pull of both triggers, the five mouse buttons and the four motion directions. Also check that motion is ignored until it is switched on, and that a controller or mouse button pressed too early, or still held when a capture begins, must be released before it counts.

The capture tests pin the rules for single examples, and the examples are thin where controller and mouse are concerned. The axis test ends by expecting 1000 for one stick direction, the click test ends by expecting 2001, and the motion test settles on 2203 and 2201. These are good anchors, but each of these codes belongs to a small family whose other members have separate meanings. A binding saved under a neighbouring code would steer the player the wrong way.

The code layout is documented beside the input functions. A controller axis direction is 1000 + 2*axis + positive, mouse buttons are 2001 to 2005, and motion is 2200 plus the direction in the order up, down, left, right. The expected values can therefore be written down from that layout, and the codes that the present tests expect agree with it.

A concrete slip shows the weakness. Suppose capture swapped the two horizontal motion directions only when the movement is negative, so that a move of -70 by 0 came out as 2203 instead of 2202. The motion test uses movements of 40, 30 and 70, which are all positive, so it would still pass. With a row for -70 by 0 that expects 2202, the same slip fails at once, and the trace names the code.

The held-input rule is the second gap. The test just before the Escape test finishes by capturing RETURN, so it is about a key. BindingCapture keeps separate arrays for keys, mouse buttons and controller buttons, so a key passing says little about the other two. The confirm button is the practical case: a player who opens the popup with it probably still has it down when the capture starts, and it must not bind itself.

I want these cases to start from a clean object, because held state survives from one capture to the next by design. The Escape table already does this with two statements in its loop: it assigns a new BindingCapture and then calls begin. I move that pair into the fixture as Restart, which takes the device, and let the Escape loop call it. The loop keeps its cast, because its table stores the device as an int, and its expectations are untouched.

The alternative is to grow the existing tests with more sends. I decide against it because those tests each tell a sequence in which timing and order matter, and their comments explain the exact numbers. Mixing a sweep over codes into such a sequence would blur both. Separate tests also fail under names that say which rule broke.

For buttons I use a table with one controller row and one mouse row, where each row holds a press, a release and the expected code. The press at 100 ms falls inside the arming delay, and a second press at 200 ms without a release must leave the state at waiting. After the release at 210 ms, the press at 220 ms gives 0 for the controller's A button and 2003 for the right mouse button. Using A is deliberate, since its code 0 differs from the empty result -1 and catches code that treats zero as no input.

The same row then begins again at 300 ms while the button is still down from 220 ms. The press at 500 ms is 200 ms into this second capture, so the delay cannot be what blocks it, and only the held state explains why it has to stay waiting. A release at 510 ms and a press at 520 ms must then capture. Here I check the state as well as the result, because the expected code equals the one from the first capture and a stale result alone could satisfy the check.

For the axes I list the codes themselves: 1000 to 1007 for the four stick axes, then 1009 and 1011 for the triggers. Code 1008 and code 1010 are absent because a trigger has no negative pull. The axis number and the sign are derived from the code, so 1006 sends -32767 on axis 3 and 1011 sends 32767 on axis 5. Each row first sends a value of 0 at 190 ms, so the test does not depend on how a blank capture regards an axis that has not reported yet. I keep to full deflection because the thresholds have their own test.

The mouse button sweep runs from SDL_BUTTON_LEFT to SDL_BUTTON_X2 and expects 2000 plus the button number. For example, the middle button has to give 2002 and SDL_BUTTON_X2 has to give 2005. Today's last check in the click test covers only 2001, so a capture that ignored the two side buttons would pass that check, while the sweep fails on 2004 and 2005.

For motion, each row begins a keyboard and mouse capture and sends 70 counts in one direction before motion is switched on. The state must remain waiting, otherwise a small hand movement on the way to a key would bind itself. Then capture_mouse_motion is turned on and the same movement at 210 ms must give the row's code. If the counts ignored earlier were still being summed, the total would point in the same direction, so the expected code holds either way. That makes the check about the switch and the direction, and leaves the accumulation to the existing test.

Two limits are worth stating. I do not assert whether Send returns true in these cases, because the swallowing of such events for controller buttons held too long or for motion that is off is not something I want to fix by guesswork. I also leave the wheel codes alone, since how a wheel event's fields are read still has to be checked before a test should promise anything. Only test code is involved, so nothing the program does is altered.

@@ -72,6 +72,11 @@
     bool Send(const SDL_Event& e, std::chrono::milliseconds at, bool over = false, int instance = kPad) {
         return capture.event(e, instance, t0 + at, over);
     }
+    // Begins at t0 from a blank capture, so nothing counts as held from an earlier one.
+    void Restart(BindingCapture::Device device) {
+        capture = BindingCapture{};
+        capture.begin(device, kPad, t0);
+    }
 };
 
 } // namespace
@@ -100,6 +105,38 @@
     Send(Key(false, SDL_SCANCODE_RETURN), 310ms);
     Send(Key(true, SDL_SCANCODE_RETURN), 320ms);
     EXPECT_EQ(capture.result, SDL_SCANCODE_RETURN);
+}
+
+// Controller and mouse buttons follow the rules for keys. The press at 100 ms is too early, and the
+// button must then be released before it counts. The second capture begins with it still down.
+TEST_F(FrontendCapture, ButtonsPressedEarlyOrHeldMustBeReleasedFirst) {
+    const struct {
+        BindingCapture::Device device;
+        SDL_Event press;
+        SDL_Event release;
+        int result;
+    } cases[] = {
+        {BindingCapture::controller, PadButton(true, SDL_CONTROLLER_BUTTON_A),
+         PadButton(false, SDL_CONTROLLER_BUTTON_A), SDL_CONTROLLER_BUTTON_A},
+        {BindingCapture::keyboard_mouse, Click(true, SDL_BUTTON_RIGHT), Click(false, SDL_BUTTON_RIGHT), 2003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        Restart(c.device);
+        Send(c.press, 100ms);
+        Send(c.press, 200ms);
+        EXPECT_EQ(capture.state, BindingCapture::waiting);
+        Send(c.release, 210ms);
+        Send(c.press, 220ms);
+        EXPECT_EQ(capture.result, c.result);
+        capture.begin(c.device, kPad, t0 + 300ms);
+        Send(c.press, 500ms);
+        EXPECT_EQ(capture.state, BindingCapture::waiting);
+        Send(c.release, 510ms);
+        Send(c.press, 520ms);
+        EXPECT_EQ(capture.state, BindingCapture::captured);
+        EXPECT_EQ(capture.result, c.result);
+    }
 }
 
 // Escape cancels on either device. Backspace and Delete end in captured with -1, which clears the
@@ -120,8 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        capture = BindingCapture{};
-        capture.begin(static_cast<BindingCapture::Device>(c.device), kPad, t0);
+        Restart(static_cast<BindingCapture::Device>(c.device));
         EXPECT_TRUE(Send(Key(true, c.key), 200ms));
         EXPECT_EQ(capture.state, c.state);
         EXPECT_EQ(capture.result, c.result);
@@ -150,6 +186,19 @@
     capture.begin(BindingCapture::controller, kPad, t0 + 300ms);
     Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767), 500ms);
     EXPECT_EQ(capture.result, 1000);
+}
+
+// An axis code is 1000 + 2 * axis, plus 1 for the positive direction. The triggers, axes 4 and 5,
+// only pull the positive way, so 1008 and 1010 are left out.
+TEST_F(FrontendCapture, EachAxisDirectionHasItsOwnCode) {
+    for (const int code : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1009, 1011}) {
+        SCOPED_TRACE(code);
+        const int axis = (code - 1000) / 2;
+        Restart(BindingCapture::controller);
+        Send(Axis(axis, 0), 190ms); // at rest
+        Send(Axis(axis, code % 2 ? 32767 : -32767), 200ms);
+        EXPECT_EQ(capture.result, code);
+    }
 }
 
 // A controller button captures its SDL button number. An empty event from another instance cancels
@@ -178,6 +227,16 @@
     EXPECT_EQ(capture.result, 2001);
 }
 
+// Left, middle, right and the two side buttons give 2001 to 2005.
+TEST_F(FrontendCapture, EachMouseButtonHasItsOwnCode) {
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        SCOPED_TRACE(button);
+        Restart(BindingCapture::keyboard_mouse);
+        Send(Click(true, button), 200ms);
+        EXPECT_EQ(capture.result, 2000 + button);
+    }
+}
+
 // Motion adds up across events. 40 and then 30 gives 70 horizontally against 30 vertically, which
 // passes 60 and yields 2203. At 70 by 70 the tie goes vertical, giving 2201.
 TEST_F(FrontendCapture, MouseMotionNeeds60CountsTiesGoVertical) {
@@ -191,6 +250,24 @@
     capture.capture_mouse_motion(true, t0);
     Send(Motion(70, 70), 200ms);
     EXPECT_EQ(capture.result, 2201);
+}
+
+// Motion is ignored until it is switched on. After that, up, down, left and right give 2200 to 2203.
+TEST_F(FrontendCapture, MouseMotionIsOptInAndHasFourDirections) {
+    const struct {
+        int dx;
+        int dy;
+        int result;
+    } cases[] = {{0, -70, 2200}, {0, 70, 2201}, {-70, 0, 2202}, {70, 0, 2203}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        Restart(BindingCapture::keyboard_mouse);
+        Send(Motion(c.dx, c.dy), 200ms);
+        EXPECT_EQ(capture.state, BindingCapture::waiting);
+        capture.capture_mouse_motion(true, t0);
+        Send(Motion(c.dx, c.dy), 210ms);
+        EXPECT_EQ(capture.result, c.result);
+    }
 }
 
 // Losing focus is not swallowed, so the rest of the UI sees it too. It cancels the capture and
